The mostly well-formed programs fed to vorn use only a handful of instruction mnemonics with sensible operands. Floating-point, byte, register-pair and most branch instructions get almost no realistic coverage, so their operand handling is barely exercised. Generated programs should draw on every instruction in the permanent symbol table, written with the operands its type takes, and a small share should carry operands of the wrong shape. Branches should often aim at numeric labels or at distances around the branch limit. Programs generated from a given seed will differ from today's, which is acceptable.

The instruction statements of a generated program come from the first three of the sixteen cases in `simple()`. Case 0 always writes `mov` with two operands. Case 1 picks one of six single-operand names: `clr`, `tst`, `inc`, `jmp`, `swab` and `asl`. Case 2 picks `br`, `bne`, `sob r1,`, `jsr pc,`, `rts`, `emt` or `ash #1,` and appends an expression. That makes fourteen mnemonics, and two of the registers and one immediate are fixed text.

The permanent table in `permtab.h` is much wider than that. It has twelve two-operand names of type 013, thirty-five single-operand names of type 015 and nineteen branches of type 06. It also has whole types that these three cases never touch, such as 05, 012 and 014, which hold the floating-point moves and arithmetic. Those names can still turn up through `token()`, but there they sit among random tokens, so the assembler probably gives up on the line before it reaches the code that encodes the operands.

The obvious small remedy is to lengthen the lists in cases 1 and 2. I decide against it, because it copies by hand names that the table already holds, and a mnemonic added to the table later would silently stay untested. The table already carries the type of each name, and the type tells which operands belong to it. So I expand `VORN_PERMANENT_SYMBOLS` a second time, into a map from type to names, next to the expansion that fills `permanent`.

The types themselves need names on this side, since a bare 014 in a `switch` says little. I give them an enum whose comments state the operands, with the values in octal as in the table. The operand orders are the usual PDP-11 ones: `jsr` and `xor` take the register first, `mul` and `ash` take it last, and conversions out of a floating register, such as `movfi`, name that register first. `movf` works in both directions, so its two operands are swapped half of the time.

Drawing uniformly over all mnemonics would be a mistake. There would be thirty-five chances for a single-operand name against one for `rts` or `sob`, because those two are alone in their types. I therefore draw the type first and a name of that type second. The list of types has eighteen entries, with three for two-operand instructions, three for single-operand ones, two for branches and one for each of the remaining ten. `rts` then comes up once in eighteen instructions, before any question of which operands it gets.

This changes the mix inside `simple()`, and I accept that. The three cases keep their share of three in sixteen statements, so data directives, labels and assignments appear as often as before relative to instructions. Plain `mov` becomes rarer, because it now shares the two-operand draws with eleven other names. That seems right for a test whose purpose is breadth.

The generator must also stay hostile. Today `rts` is followed by an arbitrary expression, which is often not a register, and giving each instruction its proper operands would lose that kind of line. So with a chance of ten percent the operand shape is drawn again from the same list of types, independently of the mnemonic. This yields lines such as `rts #4, r2` or a `mov` with a single operand. The second draw can land on the same type, so slightly fewer than one instruction in ten gets a foreign shape.

Take a statement that draws the type 05, the name `movfi`, the register `fr2` and the operand `(r3)+`. The new code writes a tab, `movfi`, a tab and `fr2, (r3)+`. No draw in the present three cases can produce that line, since `movfi` is in none of their lists. If the shape is drawn again and comes out as that of a bare instruction, the line is just `movfi`, which should exercise the path for a missing operand.

Branch targets deserve their own helper. An expression of depth 2 is often a random number or an undefined name, so it rarely tests the range check closely. Half of the targets become a digit followed by `b` or `f`. A quarter become the location counter plus or minus an even distance of 0 to 278 bytes, and the last quarter stay as the expressions used now. A PDP-11 branch reaches 256 bytes forward and 254 back from its own address, so `. + 256.` is the last good forward target and `. + 260.` is out of range, while both are within what the helper can draw. The distance ends in a point so that it is read as decimal, as in the numbers generated elsewhere. `sob` uses the same helper, and as it only reaches backwards over a shorter span, many of its targets are errors, which is useful too.

For floating registers I add a separate list with `fr0` to `fr5` and one general register, `r1`. The machine's register field for floating instructions has room only for `fr0` to `fr3`, so `fr4` and `fr5` are worth generating in that position as edge cases. Where an instruction can take a floating register or a memory operand, thirty percent of the draws are a floating register and the others go through `operand()`.

The type 01 needs a remark. It holds `cfcc`, `setf`, `setd`, `seti` and `setl`, which are instructions without operands, but it also holds `..`. I include the type, because leaving it out would skip five real instructions. A line consisting of `..` alone does no harm here, as the input is allowed to be wrong.

The order of draws matters, because a seed is meant to name an input exactly. In `operand(r) + ", " + operand(r)` the language does not fix which operand is drawn first, so two compilers may turn one seed into two different lines. In the new code each draw sits in its own statement, and the pieces are joined afterwards. Neither operand can come out empty, so an empty string safely means that the shape has no such operand.

Callers keep the same interface. The hostile test calls `program` with 5 to 64 statements and mutates two texts out of three, and that still compiles and works the same way. The text for a given seed changes, however, and so does the state of the random stream afterwards, so anything generated later from the same `Rng` changes as well. A seed noted down for an old failure no longer reproduces it, which the comment at the top of the file already warns about for any change in the draws.

A test of the generator itself should fix a seed, generate a large program, and check that the output contains at least one name of each instruction type, including `movf`, `sob` and `rts`. It should also check that two runs with equal seeds give equal text. The existing hostile run remains the real check on vorn. The new lines may well uncover a fault there, and in that case the assembler is probably what needs fixing.

@@ -3,11 +3,14 @@
  * soup, mostly well-formed programs, and random edits of a text. Every choice comes from the one
  * Rng passed in by reference, so an input depends only on the seed and on the order of the draws.
  * Adding, removing or reordering any draw changes every input generated after it. The token tables
- * feed token(), which randombytes, tokensoup, mutate and Gen's catch-all statement share. Gen
+ * feed token(), which randombytes, tokensoup, mutate and Gen's catch-all statement share. Gen's
+ * instruction statements take their mnemonics from the permanent table, grouped by type. Gen
  * appends lines to one string while block and compound recurse into each other, and all nesting
  * levels spend one shared statement budget.
  */
 #include "generate.h"
+
+#include <map>
 
 #include "common/permtab.h"
 
@@ -20,6 +23,38 @@
 #define HOSTILE_NAME(n, t, v) n,
 const std::vector<std::string> permanent = {VORN_PERMANENT_SYMBOLS(HOSTILE_NAME)};
 #undef HOSTILE_NAME
+
+// The same names grouped by their type, so that an instruction added to the permanent table is
+// generated without a second list to maintain.
+const std::map<int, std::vector<std::string>> bytype = [] {
+  std::map<int, std::vector<std::string>> m;
+#define HOSTILE_BYTYPE(n, t, v) m[t].push_back(n);
+  VORN_PERMANENT_SYMBOLS(HOSTILE_BYTYPE)
+#undef HOSTILE_BYTYPE
+  return m;
+}();
+
+// The instruction types of permtab.h, in octal as there, with the operands that each one takes.
+enum InsnType {
+  VALUE = 01,       // none: cfcc, setf and the like; ".." has this type too
+  FROMFLOAT = 05,   // floating register, destination
+  BRANCH = 06,      // target
+  REGFIRST = 07,    // register, operand
+  ONEREG = 010,     // register
+  TRAPCODE = 011,   // expression
+  MOVEFLOAT = 012,  // floating register and operand, in either order
+  TWO = 013,        // source, destination
+  TOFLOAT = 014,    // source, floating register
+  ONE = 015,        // operand
+  REGLAST = 030,    // operand, register
+  LOOP = 031,       // register, target
+  BARE = 037        // none
+};
+
+// Repeated entries are weights: the common types come up two or three times as often as the others.
+const std::vector<int> insntypes = {
+    TWO, TWO, TWO, ONE, ONE, ONE, BRANCH, BRANCH, REGFIRST, ONEREG, TRAPCODE, MOVEFLOAT,
+    TOFLOAT, FROMFLOAT, REGLAST, LOOP, BARE, VALUE};
 
 const std::vector<std::string> usernames = {
     "a", "b", "c", "x", "y", "lab", "m", "n", "loop", "abcdefgh", "abcdefghij", "MOV", "$0",
@@ -94,6 +129,13 @@
   return r.pick(regs);
 }
 
+// fr4 and fr5 do not fit the two-bit register field of a floating instruction, and r1 is no
+// floating register at all.
+std::string freg(Rng& r) {
+  static const std::vector<std::string> fregs = {"fr0", "fr1", "fr2", "fr3", "fr4", "fr5", "r1"};
+  return r.pick(fregs);
+}
+
 // Index and immediate forms take depth-2 expressions, and deferred forms take depth 1, which keeps
 // operands short.
 std::string operand(Rng& r) {
@@ -112,6 +154,23 @@
   }
 }
 
+std::string floatoperand(Rng& r) { return r.chance(30) ? freg(r) : operand(r); }
+
+// A numeric label, a distance from the location counter, or any expression. The distances are even
+// and go up to 278 bytes, a little past the 256 forward and 254 back that a branch can reach.
+std::string target(Rng& r) {
+  std::string t;
+  switch (r.below(4)) {
+    case 0: case 1:
+      t = std::to_string(r.below(10));
+      return t + (r.chance(50) ? "b" : "f");
+    case 2:
+      t = r.chance(50) ? ". + " : ". - ";
+      return t + std::to_string(2 * r.below(140)) + ".";
+    default: return expr(r, 2);
+  }
+}
+
 const std::vector<std::string> conditions = {".eq.", ".ne.", ".gt.", ".ge.", ".lt.", ".le.",
                                              ".df.", ".ndf."};
 const std::vector<std::string> argconditions = {".b.", ".nb.", ".idn.", ".dif."};
@@ -129,11 +188,7 @@
   // Emits exactly one line. Case 14 writes closers and branch directives with no matching opener.
   void simple() {
     switch (r.below(16)) {
-      case 0: line("\tmov\t" + operand(r) + ", " + operand(r)); break;
-      case 1: line("\t" + r.pick({"clr", "tst", "inc", "jmp", "swab", "asl"}) + "\t" + operand(r)); break;
-      // Some picks carry their first operand and comma, so the expression becomes the last
-      // operand.
-      case 2: line("\t" + r.pick({"br", "bne", "sob r1,", "jsr pc,", "rts", "emt", "ash #1,"}) + " " + expr(r, 2)); break;
+      case 0: case 1: case 2: instruction(); break;
       case 3: line("\t.word\t" + expr(r, 3) + ", " + expr(r, 2)); break;
       case 4: line("\t.byte\t" + expr(r, 2) + ", " + expr(r, 1)); break;
       case 5: line("\t.ascii\t" + r.pick(strings) + " " + r.pick(strings)); break;
@@ -155,6 +210,39 @@
     }
   }
 
+  // Draws the type first and then a mnemonic of that type, so that rts or sob, alone in their
+  // types, are not crowded out. One time in ten the operand shape is drawn again, which gives lines
+  // such as "rts #4, r2".
+  void instruction() {
+    int type = insntypes[r.below(insntypes.size())];
+    std::string s = "\t" + r.pick(bytype.at(type));
+    int shape = r.chance(10) ? insntypes[r.below(insntypes.size())] : type;
+    // Each draw is a statement of its own, because the order of two draws within one expression is
+    // up to the compiler.
+    std::string first, second;
+    switch (shape) {
+      case TWO: first = operand(r); second = operand(r); break;
+      case ONE: first = operand(r); break;
+      case BRANCH: first = target(r); break;
+      case REGFIRST: first = reg(r); second = operand(r); break;
+      case REGLAST: first = operand(r); second = reg(r); break;
+      case ONEREG: first = reg(r); break;
+      case TRAPCODE: first = expr(r, 2); break;
+      case LOOP: first = reg(r); second = target(r); break;
+      case TOFLOAT: first = floatoperand(r); second = freg(r); break;
+      case FROMFLOAT: first = freg(r); second = operand(r); break;
+      case MOVEFLOAT:
+        first = freg(r);
+        second = floatoperand(r);
+        if (r.chance(50)) first.swap(second);
+        break;
+      default: break;  // BARE and VALUE take no operands
+    }
+    if (!first.empty()) s += "\t" + first;
+    if (!second.empty()) s += ", " + second;
+    line(s);
+  }
+
   // left is decremented before each statement, so nested bodies draw from the caller's budget.
   // Depth above 3 forces plain statements, which caps nesting. The 15% early return keeps bodies
   // short and lets the enclosing level continue.
